A routing ENVCHANGE is accepted whatever transport protocol it names, so a redirect for something other than TCP comes back as an ordinary host and port. Such a redirect should be refused with a protocol error naming the protocol value, while TCP redirects decode as today.

The Routing case calls r.skip(3), which discards the 2-byte length of the routing data together with the protocol byte after it. It then reads the next 16 bits as a port without knowing whether they are one. In the TDS specification the protocol value is 0, meaning TCP, and the following field is a port number only under that protocol. With any other value the decoder still produces a Routing that looks valid, and whoever follows it would probably open a TCP connection to an endpoint the server did not describe.

I want to skip only the 2-byte length, keep the protocol byte, and compare it with a named constant placed beside the packet size limits. Falling back to Ignored is an alternative, but it would hide the fact that the server asked the client to go elsewhere. The Routing record has only a host and a port, so passing the protocol on would mean changing that type for a value nothing can use yet. A TdsError::protocol fault states the problem where it is found.

The check belongs after the test of the reader, so a payload that ends early is still reported as an unexpected end of data and not as an unsupported protocol. It comes before the host is converted, so a payload with both a foreign protocol and invalid UTF-16 now reports the protocol instead of the UTF-16 error. The total number of bytes read stays the same.

Take a routing payload with data length 13, protocol 1, port bytes 99 05 and the four-unit host "db01". Today it yields Routing with host "db01" and port 1433. Afterwards it fails with "envchange: unsupported routing protocol 1". With protocol 0 the same payload gives "db01" and 1433 both before and after. A test should pin down both of these, plus a truncated payload with protocol 1, which must still give UnexpectedEof.

@@ -61,6 +61,9 @@
 // Packet sizes outside this range are refused rather than used to cut packets.
 constexpr std::uint32_t kMinPacketSize = 512;
 constexpr std::uint32_t kMaxPacketSize = 32767;
+
+// The protocol byte of routing data that stands for TCP, the one transport a Routing can describe.
+constexpr std::uint8_t kRoutingProtocolTcp = 0;
 
 // Parses plain decimal digits with at most one leading plus. Empty text gives Empty, a lone "+"
 // gives InvalidDigit, and "4294967296" gives PosOverflow.
@@ -171,13 +174,19 @@
       return EnvChangeToken{EnvChangeToken::ChangeMirror{std::move(*n)}};
     }
     case EnvChangeType::Routing: {
-      // Skips the 2-byte length of the routing data and the protocol byte. The host length that
-      // follows the port is 16 bits wide, so short_text cannot be used for it.
-      r.skip(3);
+      // Skips the 2-byte length of the routing data.
+      r.skip(2);
+      const std::uint8_t protocol = r.u8();
+      // The host length that follows the port is 16 bits wide, so short_text cannot be used for it.
       const std::uint16_t port = r.u16_le();
       const std::uint16_t n = r.u16_le();
       auto b = r.take(std::size_t{n} * 2);
       if (!r) return eof();
+      // The 16 bits after the protocol byte are a port number only under TCP. Routing has no field
+      // for the protocol, so a different one is refused here rather than passed on as a TCP target.
+      if (protocol != kRoutingProtocolTcp) {
+        return fail(TdsError::protocol(std::format("envchange: unsupported routing protocol {}", protocol)));
+      }
       std::string host;
       if (!utf16le_to_utf8(b, host)) return fail(TdsError::utf16());
       return EnvChangeToken{EnvChangeToken::Routing{std::move(host), port}};
